A names file changed in a text editor can be misread without any warning. When two lines name the same node, the later ID is kept, possibly with the earlier line's demand. A repeated pipe row or title passes too, a bare "title" line becomes the title "title", and a demand too large for a double is stored as infinity. Pipe lines out of row order break the lookup by row.

Accept pipe lines in any order. Refuse the other cases as damaged, with the line number and, for a repeat, the line of the first occurrence. Valid files and the present messages must stay as they are.

ParseNames turns the text of a names file into a StudyNames. It promises all or nothing: the first bad line empties names and gives "line N: ..." in error. That promise only covers lines that are malformed on their own. A line that is well formed but contradicts an earlier one is accepted, and the result is a mix that no single line describes.

The clearest case is a repeated node. Take line 1 as node, 7, 1.5, Hydrant_A and line 2 as node, 7, an empty demand, Tank, all tab-separated. Today line 1 sets demands[7] to 1.5 and nodes[7] to "Hydrant_A". Line 2 has an empty third field, so the demand branch is skipped and demands[7] stays 1.5, while nodes[7] becomes "Tank". ParseNames returns true, and node 7 now carries the second line's ID with the first line's demand.

Pipes have two related problems. They are pushed in the order of the lines, whatever their ROW fields say, but PipeId runs std::lower_bound over them by row, which requires them to be ordered by row. Nothing in ParseNames establishes that order; it merely passes on what the file has. Two lines with the same ROW are also both kept, although a table row holds one pipe.

An order problem often stays hidden, because PipeId is declared to look at the row first and then among all pipes. In a tree, where one pipe joins two nodes, the second search still finds the right ID and the cost is only a slower lookup. With two pipes between the same nodes it goes wrong. Suppose the file lists row 2 between nodes 1 and 2 as Main_B, then row 1 between the same nodes as Main_A. PipeId(1, 2, 1) lands on the entry for row 2, rejects it because the row differs, and the search among all pipes then meets Main_B first. Once the pipes are ordered, the same call finds row 1 directly and gives Main_A.

Two single-line cases also slip through. For a title line the code takes Fields(line, 2).back(), and Fields returns just one field when there is no tab. A bare "title" therefore yields the kind word itself, and the study gets the title "title". A demand of 1e999 is decimal text, so StrtodC consumes it whole and gives HUGE_VAL as its header describes; *end is the terminator, so the value is stored as infinity. Infinity is no usable demand, and StrtodC does not accept "inf" as a number, so such a value probably could not survive being written out and read again.

For contradictions I choose refusal over a rule such as "the last line wins". A rule would have to pick one of two IDs without any ground for the choice, and the wrong name would then appear beside a node in reports. Refusal matches how the parser already treats damage, and the message can say where both lines are. A repeated line that is identical to the first is refused as well: accepting only identical copies would need a field-by-field comparison for little benefit.

Order is different, because lines in another order contradict nothing. Each pipe line states its row, so the parser can sort the pipes after the last line. I prefer that to inserting each pipe at its place in the vector, which moves elements again and again when a large file is in reverse order. The sort needs no tie-break, since each row can occur only once by then.

To name the earlier line, the parser has to remember line numbers. A map from node number to line and another from row to line do this with one emplace per line; when the key is already there, the iterator gives the first line's number. Comparing neighbours after the sort would find duplicate rows too, but StudyNames::Pipe holds no line number, and a field for it does not belong in that struct, because it matters only while reading.

With this state added, the loop with its fail lambda and a chain of branches would become hard to follow. I therefore move the per-line work into a small class in the anonymous namespace, LineReader, with one member function for each kind of line. It holds the line counter, the two maps, the line of the title and the error text. ParseNames keeps the splitting into lines, the removal of a trailing CR, and the duty to empty names on failure.

The checks keep their order within a line. A node line is first tested for its shape, then for its demand, and only then for a repeat, so a malformed line still gets the message it gets today. The four existing messages keep their exact wording. For the node example above, the new result is false, empty names and "line 2: node 7 is already on line 1". A repeated row gives, for instance, "line 5: pipe row 3 is already on line 2", and a bare "title" on line 1 gives "line 1: not "title TEXT"".

Some inputs have to remain valid. A title line with a tab and nothing after it still gives an empty title, as Fields returns two fields for it. Two pipes on different rows between the same two nodes stay accepted, because the row tells them apart. I also do not check that IDs are unique, since the same ID can probably end up on two such pipes when a pipe is added to the table. Comment lines and empty lines still count towards the line number, so the numbers match what an editor shows.

The repeat check works on the parsed number and not on its text, so "07" and "7" count as the same node, just as they are the same key in the nodes map today. For the demand, std::isfinite catches both signs of infinity; NaN cannot occur there, because StrtodC takes decimal text only. A written 0 is still stored as a demand of 0, and an empty demand still leaves no entry.

A file that used to load with a repeated entry now fails to load, and a caller notices that. ReadNames passes such a failure on with the path in front, and the study then has no names, as for any damaged file. WriteNames with empty names and Replace is declared to remove the names file, so what a later save does to a refused file still has to be checked on the caller's side; the question already exists for lines that are refused today. Files the program writes should not be affected, as nodes come from a map and each pipe probably has its own table row.

The tests should pin down the exact error text for a repeated node, row and title, for the bare title and for 1e999, each with names empty afterwards. One case should put a comment line first, so that both line numbers in a message are checked. For the order, the Main_A and Main_B lines should parse, PipeId should give each row its own ID, and NamesText of the result should list row 1 before row 2. The existing round trip through NamesText and ParseNames covers files already in order, for which the sort changes nothing.

@@ -3,15 +3,17 @@
  * the current pipe table. ReadNames passes the file's text to ParseNames; NamesOfNetwork then
  * drops what the pipes no longer join and renumbers the remaining pipes. WriteNames goes the other
  * way, through NamesText. The lookup by row in PipeId needs the pipes ordered by row, an order
- * NamesOfNetwork produces and NamesText and ParseNames pass on.
+ * NamesOfNetwork and ParseNames produce and NamesText passes on.
  */
 #include "study/names.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -33,7 +35,7 @@
     std::vector<std::string> fields;
     size_t at = 0;
     // Stops one field short of count, so a tab inside an ID stays in the ID. Too few tabs give
-    // fewer fields, which the size tests for node and pipe lines catch.
+    // fewer fields, which the size tests for title, node and pipe lines catch.
     while (fields.size() + 1 < count) {
         const size_t tab = line.find('\t', at);
         if (tab == std::string::npos)
@@ -55,6 +57,104 @@
     value = static_cast<int32_t>(n);
     return true;
 }
+
+// Takes the lines of a names file one by one into a StudyNames. The line numbers it keeps let it
+// refuse a second title, node or pipe row and say where the first one is.
+class LineReader {
+public:
+    explicit LineReader(StudyNames& names) : m_names(names) {}
+
+    // Takes the next line, given without its line end. False for a bad one, with "line N: ..." in
+    // Error(); what the lines before it gave is then still in the names.
+    bool Take(const std::string& line) {
+        ++m_number;
+        if (line.empty() || line[0] == '#')
+            return true;
+        const std::string kind = line.substr(0, line.find('\t'));
+        if (kind == "title")
+            return TakeTitle(line);
+        if (kind == "node")
+            return TakeNode(line);
+        if (kind == "pipe")
+            return TakePipe(line);
+        return Fail("not a title, node or pipe line");
+    }
+
+    // For after the last line: the file may list its pipes in any order, PipeId needs them by row.
+    void OrderPipes() {
+        std::sort(m_names.pipes.begin(), m_names.pipes.end(),
+                  [](const StudyNames::Pipe& a, const StudyNames::Pipe& b) { return a.row < b.row; });
+    }
+
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool TakeTitle(const std::string& line) {
+        const std::vector<std::string> f = Fields(line, 2);
+        if (f.size() != 2)
+            return Fail("not \"title TEXT\"");
+        if (m_titleLine != 0)
+            return Fail(FormatC("a title is already on line %d", m_titleLine));
+        m_titleLine = m_number;
+        m_names.title = f[1];
+        return true;
+    }
+
+    bool TakeNode(const std::string& line) {
+        const std::vector<std::string> f = Fields(line, 4);
+        int32_t n = 0;
+        if (f.size() != 4 || !Integer(f[1], n) || f[3].empty())
+            return Fail("not \"node N DEMAND ID\"");
+        // An empty demand leaves no entry, while a written 0 is stored as a demand of 0.
+        const bool hasDemand = !f[2].empty();
+        double q = 0;
+        if (hasDemand) {
+            char* end = nullptr;
+            q = StrtodC(f[2].c_str(), &end);
+            if (*end != '\0')
+                return Fail("the demand is not a number");
+            if (!std::isfinite(q))
+                return Fail("the demand is too large");
+        }
+        if (!Once(m_nodeLines, n, "node"))
+            return false;
+        if (hasDemand)
+            m_names.demands[n] = q;
+        m_names.nodes[n] = f[3];
+        return true;
+    }
+
+    bool TakePipe(const std::string& line) {
+        const std::vector<std::string> f = Fields(line, 5);
+        StudyNames::Pipe p;
+        if (f.size() != 5 || !Integer(f[1], p.row) || !Integer(f[2], p.first) ||
+            !Integer(f[3], p.second) || f[4].empty())
+            return Fail("not \"pipe ROW FIRST SECOND ID\"");
+        if (!Once(m_rowLines, p.row, "pipe row"))
+            return false;
+        p.id = f[4];
+        m_names.pipes.push_back(p);
+        return true;
+    }
+
+    // Keeps the present line as the one that has key; fails when an earlier line has it.
+    bool Once(std::map<int32_t, int>& seen, int32_t key, const char* what) {
+        const auto [at, added] = seen.emplace(key, m_number);
+        return added || Fail(FormatC("%s %d is already on line %d", what, key, at->second));
+    }
+
+    bool Fail(const std::string& what) {
+        m_error = FormatC("line %d: %s", m_number, what.c_str());
+        return false;
+    }
+
+    StudyNames& m_names;
+    int m_number = 0;    // of the line taken last, from 1
+    int m_titleLine = 0; // 0: no title yet
+    std::map<int32_t, int> m_nodeLines; // node number to its line
+    std::map<int32_t, int> m_rowLines;  // pipe row to its line
+    std::string m_error;
+};
 
 } // namespace
 
@@ -70,7 +170,7 @@
     const auto joins = [first, second](const Pipe& p) {
         return (p.first == first && p.second == second) || (p.first == second && p.second == first);
     };
-    // The pipes are kept by row.
+    // The pipes are kept by row; ParseNames sorts those of a file that lists them otherwise.
     const auto at = std::lower_bound(pipes.begin(), pipes.end(), row,
                                      [](const Pipe& p, int32_t r) { return p.row < r; });
     if (at != pipes.end() && at->row == row && joins(*at))
@@ -138,48 +238,18 @@
     names = StudyNames{};
     std::istringstream lines(text);
     std::string line;
-    int number = 0;
-    auto fail = [&](const char* what) {
-        names = StudyNames{};
-        error = FormatC("line %d: %s", number, what);
-        return false;
-    };
+    LineReader reader(names);
     while (std::getline(lines, line)) {
-        ++number;
         // Without this, a file with CR LF line ends would carry the CR into each title and ID.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::string kind = line.substr(0, line.find('\t'));
-        if (kind == "title") {
-            names.title = Fields(line, 2).back();
-        } else if (kind == "node") {
-            const std::vector<std::string> f = Fields(line, 4);
-            int32_t n = 0;
-            if (f.size() != 4 || !Integer(f[1], n) || f[3].empty())
-                return fail("not \"node N DEMAND ID\"");
-            // An empty demand leaves no entry, while a written 0 is stored as a demand of 0.
-            if (!f[2].empty()) {
-                char* end = nullptr;
-                const double q = StrtodC(f[2].c_str(), &end);
-                if (*end != '\0')
-                    return fail("the demand is not a number");
-                names.demands[n] = q;
-            }
-            names.nodes[n] = f[3];
-        } else if (kind == "pipe") {
-            const std::vector<std::string> f = Fields(line, 5);
-            StudyNames::Pipe p;
-            if (f.size() != 5 || !Integer(f[1], p.row) || !Integer(f[2], p.first) ||
-                !Integer(f[3], p.second) || f[4].empty())
-                return fail("not \"pipe ROW FIRST SECOND ID\"");
-            p.id = f[4];
-            names.pipes.push_back(p);
-        } else {
-            return fail("not a title, node or pipe line");
+        if (!reader.Take(line)) {
+            names = StudyNames{};
+            error = reader.Error();
+            return false;
         }
     }
+    reader.OrderPipes();
     return true;
 }
 
